The tests of a start that fails half-way check that the command exits 1 and that no process and no PID file of em0 is left. None of them starts em0 again, so a leftover that blocks the next start would pass unnoticed. After a failed or stopped start the next one should be shown to serve em0, also after several failures in a row and while another interface is served. Where the daemon survives its starter, a further start should be shown not to succeed. Hangup while the daemon reports and Ctrl-C once it is recorded should be covered too.

The present tests judge a failed start by what can be seen at once. The fork tests expect "exit 1", an empty standard error, no file at pidfile("em0") and a true all_ended(). The test that kills the daemon and the stop-signal branch of InterruptedStart check the exit status, the file and the processes in the same way. Each sandbox ends right after these checks, so the state a failure leaves is never put to use.

What the user cares about after a failed start is whether a second attempt works. An absent PID file and an empty process table make that likely, but they do not prove it. A client's own PID file left in a state the next daemon mishandles, for instance, would break the next start while every present check passes. I have no sign that the program does this; the gap is in what the tests can detect.

The direct remedy is to run the command again in the same sandbox and require it to serve. I put this in expect_next_start_serves. It runs em0 without any failure arranged, requires "exit 0", reads the daemon from the PID file, waits for two more clients, sends the daemon SIGTERM and expects it to exit 0. Finally it requires the same empty state as after a failure. Stopping the daemon matters, because a start that reports success but cannot end its clients is not really serving.

The obvious candidate for the second start is start_serving, which already waits for both clients and returns their PIDs. It is documented as waiting for the two stand-ins it started, while started_clients lists the stand-ins started so far, including those of the failed attempt. How start_serving tells the two groups apart still has to be checked, so I do not rely on it after a failure. Counting started_clients() before the run and waiting for that count plus two avoids the question.

The list is ordered by lowest PID first. A fresh PID namespace hands out increasing numbers, and a sandbox creates far too few processes to wrap around. The clients of the second start are therefore the entries from index before onwards. I check those with stopped_by and not with term_senders, because this daemon is stopped very soon after its start. A client may then receive SIGTERM before it can catch it, and stopped_by accepts that case while still rejecting a signal from another sender.

The two checks that three tests repeat, for the missing file and for the processes, become expect_nothing_left. It keeps their order and the message "a client was left running". It also takes a list of processes that may stay, which all_ended already supports. No check is weakened, since the default list is empty and the call then does what the repeated lines do.

Take the row OfTheIPv6Client, where nth is 3. Under the present lines the command runs once with FAIL_FORK set to "3", exits 1, and the test ends once the file and the processes are gone. Under the new lines the same checks run first, and then em0 is started without the preload. If the failed attempt left one client in the record, before is 1 and the wait is for 3 entries; if the client was ended before it recorded itself, before is 0 and the wait is for 2. Both outcomes are correct, which is why I do not expect a fixed count.

The failure does not leak into the second start. The preload and FAIL_FORK are set in before_exec, so probably only the process that becomes the command gets them. I move that setup into run_failing_fork, because two more tests need it and copying the lambda would invite differences. The check of standard error stays directly after the failed run, before a later run can write to the same file.

One failure followed by one success does not show that failures do not accumulate. A separate test therefore lets three starts fail in one sandbox and then requires a good one. It takes the forks in the order 3, 2, 1, so that the attempt which gets furthest comes first and the later ones meet whatever it left. SCOPED_TRACE names the fork when one of the rounds goes wrong.

A failed start also has to end only its own clients. A second test in FailedFork serves em1 first and then lets the start of em0 fail at each of the three forks. The processes present once em1 is served are the ones allowed to stay. At the end em1's PID file must still name its daemon, the daemon and both clients must be alive, and neither client may have recorded a SIGTERM. The sandbox has only em0 by default, so this test asks for both interfaces.

The SIGKILL rows of InterruptedStart need the opposite expectation. There the starter dies and the daemon carries on, so em0 is served and a further start must not succeed. Under the present lines SigkillRecorded confirms that the PID file names the daemon, that two clients have started and that the daemon is still running after 300 ms, and then it stops the daemon. Under the new lines the command is run once more before that stop. It must not exit 0, the number of started clients must still be 2, the file must still name the same daemon, and both clients must be alive.

I expect "not exit 0" for that further start instead of a particular status. The code is very probably 1, but the promise that matters here is that the start does not pass for a success and does not disturb the daemon. The existing loop over term_senders then gains value as well: it requires exactly one SIGTERM, from the daemon, so a further start that signalled those clients would be caught there. Once the daemon has stopped, em0 is free, and the common check of the next start applies to these rows too.

The comment above Moment says that a stop signal stops the start at any of the three moments, and it names SIGTERM, the hangup and Ctrl-C. The table has SIGTERM at all three, but SIGHUP only at the lock and once recorded, and SIGINT only at the lock and while reporting. I add HangupReporting and CtrlCRecorded, both reaching the daemon as a terminal's signals do. That completes the three signals at the three moments without a new branch in the test body.

I do not add a daemon killed at an earlier moment. At the lock it has already opened its PID file, and whether the starter removes that file by itself cannot be concluded from the present checks, so such a row would be a guess about the program. The cost of the rest is one more start and stop per case. The waits are bounded by eventually and by ends_within, which is meant for a stop on a loaded machine, so a hang in the second start's stop shows up as a failed expectation.

@@ -1,6 +1,7 @@
 /*
  * A start that fails half-way, after a client was started: the command
- * exits 1, and leaves nothing running and no PID file behind.
+ * exits 1, and leaves nothing running and no PID file behind, nor anything
+ * else that keeps the next start from serving.
  */
 
 #include <signal.h>
@@ -11,6 +12,41 @@
 #include "sandbox.h"
 
 namespace {
+
+/*
+ * What a start of em0 that failed, or a daemon that was stopped, leaves: no
+ * PID file, and no process but those in kept.
+ */
+void
+expect_nothing_left(const std::vector<pid_t> &kept = {})
+{
+	EXPECT_FALSE(exists(pidfile("em0")));
+	EXPECT_TRUE(all_ended(kept)) << "a client was left running";
+}
+
+/*
+ * The next start of em0 serves it: the command exits 0, two more clients
+ * are started, and the daemon ends them when it is stopped.  The clients
+ * of the starts before it, if any came to run, have lower PIDs.
+ */
+void
+expect_next_start_serves(const std::vector<pid_t> &kept = {})
+{
+	const size_t before = started_clients().size();
+	ASSERT_EQ(describe(run_program({ "em0" })), "exit 0");
+	const pid_t daemon = pid_in(pidfile("em0"));
+	ASSERT_GT(daemon, 1);
+	ASSERT_TRUE(eventually([&] {
+		return started_clients().size() == before + 2;
+	})) << "the next start did not start both clients";
+
+	const std::vector<Client> clients = started_clients();
+	ASSERT_TRUE(send_sigterm(daemon));
+	EXPECT_EQ(describe(wait_exit(daemon, ends_within)), "exit 0");
+	for (size_t i = before; i < clients.size(); i++)
+		EXPECT_TRUE(stopped_by(clients[i].pid, daemon));
+	expect_nothing_left(kept);
+}
 
 /*
  * The nth fork of the program fails: the starting process forks the
@@ -27,21 +63,51 @@
 	*os << fork.name;
 }
 
+/* Run the command for em0 with its nth fork failing: its wait status. */
+int
+run_failing_fork(int nth)
+{
+	const std::string value = std::to_string(nth);
+	RunOptions opts;
+	opts.before_exec = [value] {
+		preload(FAIL_FORK_PATH);
+		setenv("FAIL_FORK", value.c_str(), 1);
+	};
+	return run_program({ "em0" }, opts);
+}
+
 class FailedFork : public testing::TestWithParam<Fork> { };
 
 TEST_P(FailedFork, ExitsOneAndLeavesNothingRunning)
 {
 	in_sandbox({}, [] {
-		const std::string nth = std::to_string(GetParam().nth);
-		RunOptions opts;
-		opts.before_exec = [nth] {
-			preload(FAIL_FORK_PATH);
-			setenv("FAIL_FORK", nth.c_str(), 1);
-		};
-		EXPECT_EQ(describe(run_program({ "em0" }, opts)), "exit 1");
+		EXPECT_EQ(describe(run_failing_fork(GetParam().nth)), "exit 1");
 		EXPECT_EQ(program_stderr(), "");
-		EXPECT_FALSE(exists(pidfile("em0")));
-		EXPECT_TRUE(all_ended()) << "a client was left running";
+		expect_nothing_left();
+		expect_next_start_serves();
+	});
+}
+
+/* The failure ends what it started itself, and nothing of em1's. */
+TEST_P(FailedFork, LeavesAnotherInterfaceServed)
+{
+	SandboxSetup setup;
+	setup.interfaces = { "em0", "em1" };
+	in_sandbox(setup, [] {
+		Started other = start_serving("em1");
+		ASSERT_GT(other.v6.pid, 0);
+		const std::vector<pid_t> kept = processes();
+
+		EXPECT_EQ(describe(run_failing_fork(GetParam().nth)), "exit 1");
+		expect_nothing_left(kept);
+		expect_next_start_serves(kept);
+
+		EXPECT_EQ(pid_in(pidfile("em1")), other.daemon);
+		EXPECT_TRUE(alive(other.daemon));
+		for (pid_t pid : { other.v4.pid, other.v6.pid }) {
+			EXPECT_TRUE(alive(pid));
+			EXPECT_TRUE(term_senders(pid).empty());
+		}
 	});
 }
 
@@ -49,6 +115,19 @@
     testing::Values(Fork { "OfTheDaemon", 1 }, Fork { "OfTheIPv4Client", 2 },
 	Fork { "OfTheIPv6Client", 3 }),
     ByName());
+
+/* The one that gets furthest comes first: the others meet what it left. */
+TEST(FailedStart, FailuresInARowLeaveTheNextStartToServe)
+{
+	in_sandbox({}, [] {
+		for (int nth : { 3, 2, 1 }) {
+			SCOPED_TRACE("failing fork " + std::to_string(nth));
+			EXPECT_EQ(describe(run_failing_fork(nth)), "exit 1");
+			expect_nothing_left();
+		}
+		expect_next_start_serves();
+	});
+}
 
 TEST(FailedStart, ADaemonKilledBeforeItIsReadyFailsTheCommand)
 {
@@ -60,8 +139,8 @@
 		EXPECT_EQ(describe(wait_exit(daemon)), "signal 9");
 
 		EXPECT_EQ(describe(wait_exit(starter)), "exit 1");
-		EXPECT_FALSE(exists(pidfile("em0")));
-		EXPECT_TRUE(all_ended()) << "a client was left running";
+		expect_nothing_left();
+		expect_next_start_serves();
 	});
 }
 
@@ -70,8 +149,9 @@
  * the start, held there: about to lock its PID file (nothing started yet),
  * its PID just recorded (both clients started), or about to report.  A
  * stop signal (rc's stop, the terminal's hangup, Ctrl-C, which reaches the
- * daemon too) stops the start: the command exits 1 with nothing left.  A
- * SIGKILL leaves the daemon to carry on, standing for its clients.
+ * daemon too) stops the start: the command exits 1 with nothing left, and
+ * the next start serves.  A SIGKILL leaves the daemon to carry on, standing
+ * for its clients: another start fails, and serves once it is stopped.
  */
 enum class Moment { AtItsLock, Recorded, Reporting };
 
@@ -115,8 +195,8 @@
 
 		if (c.sig != SIGKILL) {
 			EXPECT_EQ(describe(wait_exit(starter)), "exit 1");
-			EXPECT_FALSE(exists(pidfile("em0")));
-			EXPECT_TRUE(all_ended()) << "a client was left running";
+			expect_nothing_left();
+			expect_next_start_serves();
 			return;
 		}
 		/* Its own child: once the starter is gone, the test's. */
@@ -126,12 +206,21 @@
 		}));
 		EXPECT_EQ(describe(wait_exit(daemon, 300)), "still running");
 		std::vector<Client> clients = started_clients();
+
+		/* em0 is served: another start fails, and changes nothing. */
+		EXPECT_NE(describe(run_program({ "em0" })), "exit 0");
+		EXPECT_EQ(started_clients().size(), clients.size());
+		EXPECT_EQ(pid_in(pidfile("em0")), daemon);
+		for (const Client &client : clients)
+			EXPECT_TRUE(alive(client.pid));
+
 		ASSERT_TRUE(send_sigterm(daemon));
 		EXPECT_EQ(describe(wait_exit(daemon)), "exit 0");
 		for (const Client &client : clients)
 			EXPECT_EQ(term_senders(client.pid),
 			    std::vector<pid_t> { daemon });
-		EXPECT_TRUE(all_ended());
+		expect_nothing_left();
+		expect_next_start_serves();
 	});
 }
 
@@ -142,7 +231,9 @@
 	Interrupt { "SigtermReporting", Moment::Reporting, SIGTERM, false },
 	Interrupt { "HangupAtItsLock", Moment::AtItsLock, SIGHUP, false },
 	Interrupt { "HangupRecorded", Moment::Recorded, SIGHUP, true },
+	Interrupt { "HangupReporting", Moment::Reporting, SIGHUP, true },
 	Interrupt { "CtrlCAtItsLock", Moment::AtItsLock, SIGINT, true },
+	Interrupt { "CtrlCRecorded", Moment::Recorded, SIGINT, true },
 	Interrupt { "CtrlCReporting", Moment::Reporting, SIGINT, true },
 	Interrupt { "SigkillAtItsLock", Moment::AtItsLock, SIGKILL, false },
 	Interrupt { "SigkillRecorded", Moment::Recorded, SIGKILL, false },
